Scheduling a notification without an identifier can silently replace a different pending one, because the automatic "local-" name may match one that a caller chose explicitly. Automatic names should steer clear of identifiers already scheduled since the last reset, so that no reminder is lost and a returned identifier stays unambiguous.

When a notification arrives without an identifier, `schedule` names it "local-" plus the current sequence number and never checks whether that name is taken. Callers may also choose their own identifiers, and nothing reserves the "local-" form. Scheduling an identifier that is already pending replaces the earlier entry. That is right when a caller repeats a name on purpose, but wrong when the centre picked the name itself.

On a fresh centre, suppose a caller schedules a notification named "local-1", which uses sequence 0. The next call passes an empty identifier and gets sequence 1, so today it is also named "local-1" and the first notification's timer is invalidated. With the change, the name "local-1" is found in use, the sequence moves on to 2, and the second notification becomes "local-2" while the first stays pending. Without such a clash, the first two unnamed notifications are still "local-0" and "local-1".

I check candidates against `scheduled_` rather than `pending_`. `scheduled_` holds what was scheduled since the last reset, so it also covers notifications that have been presented or cancelled. If I looked only at pending ones, an unnamed notification could take the name of a cancelled one, and a caller still holding the old identifier could then cancel the wrong notification. The price is a linear scan, but it runs only for unnamed notifications and the list should be short. Rejecting explicit names that start with "local-" would break callers who may pass them today, so I leave those alone.

The retry draws its number from `nextSequence_`, so the stored sequence still grows with each call and stays usable for ordering. Skipped numbers leave harmless gaps, but the comment about the fourth call needs a qualification. A test should schedule an explicit "local-1" and then an unnamed notification on a new centre, and expect the identifier "local-2" with both pending in scheduling order. A second case should cancel the explicit one first and still expect "local-2".

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Whether one of the scheduled notifications, be it pending, presented or cancelled by now, has
+// the identifier.
+bool isIdentifierUsed(const std::vector<LocalNotification>& scheduled, const std::string& identifier) {
+  return std::any_of(scheduled.begin(), scheduled.end(),
+                     [&](const LocalNotification& n) { return n.identifier == identifier; });
+}
+
+}  // namespace
 
 LocalNotificationCenter& LocalNotificationCenter::shared() {
   // Never destroyed: its pending timers live in the main run loop, which may
@@ -36,10 +47,17 @@
 
 std::string LocalNotificationCenter::schedule(LocalNotification notification) {
   std::lock_guard lock(mutex_);
-  const uint64_t sequence = nextSequence_++;
+  uint64_t sequence = nextSequence_++;
   // The sequence also names unnamed notifications: the fourth call to schedule gets "local-3",
-  // since numbering starts at 0.
-  if (notification.identifier.empty()) notification.identifier = "local-" + std::to_string(sequence);
+  // since numbering starts at 0, unless numbers were skipped. A number is skipped when its name
+  // was already scheduled, so an unnamed notification never replaces another.
+  if (notification.identifier.empty()) {
+    notification.identifier = "local-" + std::to_string(sequence);
+    while (isIdentifierUsed(scheduled_, notification.identifier)) {
+      sequence = nextSequence_++;
+      notification.identifier = "local-" + std::to_string(sequence);
+    }
+  }
   const std::string identifier = notification.identifier;
   // Scheduling an identifier that is already pending replaces it. The old timer is stopped so it
   // never fires, though scheduled_ keeps both.
